A Linux crash report gives the signal and the exception address, but not why the signal came. A null pointer access, a SIGSEGV sent by another process and a fault for which the kernel supplies no address can all end up with "Exception address: 0x0", so whoever reads the report cannot tell them apart. The report should have one more line, directly after the exception address, giving the reason: the kind of fault, or that a process sent the signal and which one. A reason without a known description should appear as its number. The existing lines should stay as they are.

The handler receives a `siginfo_t` from the kernel but uses little of it. `HandleCrash` reads `si_code` once, to decide whether `si_addr` can be trusted, and passes only the resulting address to `WriteReport`. The report then prints the signal, its fixed text and that address. The code that explains why the signal was delivered is dropped at that point, although it is the cheapest diagnostic fact available.

The loss matters most when the address is zero. For a null pointer read, `si_code` is `SEGV_MAPERR`, which is positive, so `si_addr` is passed on and happens to be null. For a SIGSEGV sent with `kill`, `si_code` is `SI_USER`, which is 0, so the condition `info->si_code > 0` fails and `nullptr` is passed instead. On x86-64, an access through a non-canonical pointer typically arrives with `SI_KERNEL` and a null `si_addr`. All three print "Exception address: 0x0", yet the first is an ordinary null pointer bug, the second is not a memory fault at all, and the third points to a corrupted pointer.

Changing the address line itself is one possibility, for instance leaving it out when the address is not meaningful. I prefer not to, because something may already look for that line, and an absent address still would not say what happened. A separate "Exception reason: " line directly after it keeps the existing text intact and also helps when the address is valid: a write to read-only memory and an access to unmapped memory then read differently.

For the descriptions I follow the approach already used for `kSignals`, which is a constant table of plain string literals. The new table `kReasons` is keyed by signal and code together, because the numbers are reused: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. Looking up the code alone would give wrong answers. `strsignal` and `psiginfo` offer ready-made texts, but neither is on the list of async-signal-safe functions, so they have no place in this handler.

`SI_KERNEL` does not belong to one signal, so `ReasonOf` handles it before it searches the table. Its text says that the kernel raised the signal and gave no detail, which also tells the reader that a zero address in that report should not be taken as a null pointer. I keep the wording neutral and do not mention non-canonical pointers, because that is only one of the ways to get this code.

Signals sent by software need different treatment, because the useful fact is the sender. `si_pid` is filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so `WriteReason` reads it for exactly these three codes. Other non-positive codes, such as `SI_TIMER`, use the same storage for other members, and reading a process id there would print nonsense. If the sender is the current process, the line says so in words, which is what `abort()` and `raise()` produce. Otherwise it prints the process id. A sender outside the receiver's PID namespace shows up as process 0, which I accept because that is what the kernel reports.

Anything without a description falls back to its number, for example "code -2" for `SI_TIMER`. Newer kernels add codes over time, and a number can still be looked up in the system headers. `WriteUnsigned` cannot print a negative value, so I need a small `WriteSigned` that writes the minus sign and then the magnitude. It widens the value to `long long` before negating, so that even the lowest `int` is handled without overflow.

One table entry uses a literal. The seccomp code for SIGSYS is 1, but its name `SYS_SECCOMP` is missing from older C library headers. Writing the number with a comment beside it builds everywhere, whereas the name could break the build on an older distribution. The other names in the table are long-established POSIX constants.

Everything new has to keep to the rules of a signal handler. `getpid` is async-signal-safe, the tables are constant data, and all output goes through `WriteText` and `WriteUnsigned`, so nothing allocates or takes a lock. `WriteReport` takes the `siginfo_t` pointer as a third parameter, next to the address it already gets. The present call tolerates a null `info`, so I keep that tolerance: without an `info` the reason line is simply left out.

With the present lines, dereferencing a null pointer gives "Exception code: 0xb SIGSEGV - segmentation violation" followed by "Exception address: 0x0", and the call stack comes next. With the new lines, the same two lines are followed by "Exception reason: address not mapped". If process 4321 sends SIGSEGV instead, the first two lines are identical to those of the null pointer case both before and after, but the third now reads "Exception reason: sent by process 4321". A call to `abort()` gives "Exception reason: sent by the process itself".

The interface does not change: the crash reporter still fills in a `CrashReportSetup` and calls `InstallCrashHandlers` as it does now. What does change is the report text, because the call stack no longer starts on the line right after the address. Any tool that locates the stack by counting lines from the address would need a look; I do not know of one, and this still has to be checked.

A test should crash child processes and read the report file of each. The cases worth pinning down are a null pointer access, a write to a page mapped read-only, `abort()`, and a SIGSEGV sent by the parent, where the parent's own process id must appear. Each should check that the reason line directly follows the address line and ends with CR LF. The null pointer case and the parent's SIGSEGV belong side by side, since they share the same address line and must differ in the reason.

@@ -37,6 +37,35 @@
     { SIGSYS, "SIGSYS - Bad system call" },
 };
 
+struct ReasonText
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code says about a fault; the codes are numbered anew for each signal.
+const ReasonText kReasons[] = {
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGSYS, 1, "blocked by a seccomp filter" }, // SYS_SECCOMP, which older headers lack
+};
+
 // Everything the handler reads is prepared here before any crash; it never allocates.
 struct Prepared
 {
@@ -92,6 +121,13 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     WriteAll(fd, out, (size_t) n);
+}
+
+void WriteSigned(int fd, int value)
+{
+    if (value < 0)
+        WriteText(fd, "-");
+    WriteUnsigned(fd, (unsigned long long) (value < 0 ? -(long long) value : value), 10);
 }
 
 // Local time from the clock and the offset taken at installation, as "5 Mar 2024 4:07:09pm".
@@ -177,7 +213,47 @@
     return "?";
 }
 
-void WriteReport(int signal, const void* address)
+// Null when the code has no description.
+const char* ReasonOf(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, no detail given";
+    for (const ReasonText& r : kReasons)
+        if (r.signal == signal && r.code == code)
+            return r.text;
+    return nullptr;
+}
+
+// Why the signal came: the kind of fault, or the process that sent it.
+void WriteReason(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    WriteText(fd, "Exception reason: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) // only these carry a sender
+    {
+        if (info.si_pid == ::getpid())
+        {
+            WriteText(fd, "sent by the process itself");
+        }
+        else
+        {
+            WriteText(fd, "sent by process ");
+            WriteSigned(fd, info.si_pid);
+        }
+    }
+    else if (const char* text = ReasonOf(signal, code))
+    {
+        WriteText(fd, text);
+    }
+    else
+    {
+        WriteText(fd, "code ");
+        WriteSigned(fd, code);
+    }
+    WriteText(fd, "\r\n");
+}
+
+void WriteReport(int signal, const void* address, const siginfo_t* info)
 {
     const int fd = s_Prepared.reportFd;
     if (fd < 0)
@@ -208,6 +284,8 @@
     WriteText(fd, "\r\nException address: 0x");
     WriteUnsigned(fd, (unsigned long long) (uintptr_t) address, 16);
     WriteText(fd, "\r\n");
+    if (info != nullptr)
+        WriteReason(fd, signal, *info);
 
     WriteCallStack(fd);
 
@@ -245,7 +323,7 @@
     }
 
     const bool faultHasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-    WriteReport(signal, info != nullptr && faultHasAddress && info->si_code > 0 ? info->si_addr : nullptr);
+    WriteReport(signal, info != nullptr && faultHasAddress && info->si_code > 0 ? info->si_addr : nullptr, info);
 
     // The default action: the process ends by the signal (and dumps core where the system does).
     RestoreDefault(signal);
